The scripted mixer in the link protocol tests either stores every write or stores none. A verified write is therefore not tested against a mixer that acknowledges a few writes without storing them and then stores a later one, which is the case the retries exist for. Let the scripted mixer drop a chosen number of writes before it stores again. Cover extension register and network settings writes that succeed on a later attempt, including the tenth. For extension registers, also cover ten dropped writes, the time spent, and when the caller is told of the failure.

FakeMixer stands in for the mixer that a verified write talks to. Its answer function counts each ES and IP request in writes, stores the value if storeWrites is true, and acknowledges the request either way. storeWrites is a plain bool that answer does not change. During a single call of ExtensionWriteWithVerify or IpWriteWithVerify the mixer therefore either stores the first write or stores none of the ten.

That leaves the middle of the retry loop untested. The protocol allows VerifyAttempts, which is 10, and pauses VerifyPause, which is 0.5 s, after each failed attempt. Its purpose is to recover when a write was acknowledged but did not take effect. With an all-or-nothing mixer, a loop that ignored a success on the third attempt, or that stopped after nine attempts when only the tenth would succeed, could go unnoticed in part or entirely.

I want the mixer to lose a given number of writes and then behave normally. A counter, writesToLose, fits this well: it starts at 0, so a FakeMixer that does not set it keeps storing as it does today. Each write that arrives while the counter is above 0 takes one off it and is not stored. The acknowledgement still goes out, because the interesting fault is the one that only the read-back can reveal.

One alternative is to leave FakeMixer alone and have a test's onSend lambda switch storeWrites back to true after some number of requests. That works for one test, but each test would repeat the counting, and the lambda would have to tell writes from read-backs itself. The mixer already makes that distinction in answer. Another alternative is to replace storeWrites with a very large count, but the flag says "stores nothing" more clearly, and tests already use it, so I keep it.

The ES and IP branches currently repeat the same two steps, an increment of writes and a test of storeWrites. A third rule copied into both could easily drift apart. I put the counting and the decision into one member function, takeWrite, which returns whether the write is stored. Each branch then only says what it stores. The comment that explains why unstored attempts are counted moves to takeWrite, where it applies to both kinds of request.

Take a mixer that should lose two writes while register 3 is given 00 00 12 34. Today the closest setting is storeWrites = false: every read-back gives 00 00 00 00, writes reaches 10 and the call fails after about 5.0 s. With writesToLose = 2, the first two read-backs still give zeros, the third write is stored, and its read-back matches. The call verifies with writes at 3 and two pauses spent, which is 1.0 s of virtual time.

The boundary deserves both of its sides. With nine writes lost, the tenth attempt is the last one allowed and it succeeds, so the result is Verified after nine pauses, or 4.5 s. With ten lost, no attempt verifies, and the result is a failure after ten pauses, or 5.0 s. In both cases writes is 10, so the count alone cannot tell them apart. The test has to check the outcome and the elapsed time as well. A row with nothing lost gives one write and no pause, and serves as the baseline.

The extension test is a natural fit for Qt Test data rows, since only the number of lost writes and the expected figures vary. I use register 3 because its value is two bytes wide and 12 34 differs from the zeros that an unwritten register returns. A value whose low bytes were zero would match at the first read-back even though the write was lost, and the test would prove nothing.

The moment of the failure callback is also worth fixing. The protocol header says that GiveUp is called when the last attempt has failed, before the pause that follows it. The test records the clock inside the callback and compares it with the clock on return: the difference should be one VerifyPause. In the rows that succeed, the list of recorded times must stay empty, because a write that recovers must not tell the user anything. A plain recording lambda suits this better than a dialog, which carries no time.

After each row I write a second value, 00 00 56 78, to the same register. By then the lost writes are used up, so the mixer stores it on the first attempt. This pins down that a call which has just given up leaves no used-up attempts behind for the next one, and that the mixer really goes back to normal. The register is compared with the new bytes directly, so the check does not rest on the protocol's own comparison alone.

For the network block, the round-trip test already has a mixer holding a valid block once its first write has gone through. That matters, because an IR reply with an empty block is not well formed, and the read would probably wait for its time-out instead of returning an old value. I therefore add the lossy cases there, after that first write, with two and then nine writes lost. Each pass uses a different last address octet, so the block still held never equals the one being written.

In those passes I check the number of writes, the stored block and the absence of dialogs, but not the elapsed time. The spacing of attempts belongs to the shared retry loop and is measured in the extension test. The part that follows, where the mixer keeps its old block, is unaffected: it changes addressMode first, so the new block still differs from the stored one, and it resets writes itself. By then writesToLose is back at 0, so storeWrites = false alone decides that part. No dialog has been shown by that point either, so its expectation of a single SetFailed text still holds.

@@ -95,9 +95,24 @@
     // When false, writes are acknowledged but nothing is stored, so every read-back shows the old
     // value and a verified write runs to its limit.
     bool storeWrites = true;
+    // So many of the next writes are acknowledged but not stored; the mixer then goes on as
+    // storeWrites says. A verified write needs one attempt more than this.
+    int writesToLose = 0;
     // Spoils read-backs. Byte i of the mask is XORed into byte i of an ER value, for at most four
     // bytes; bytes beyond the mask come back unchanged.
     QByteArray readBackMask;               // XORed into ER replies
+
+    // Takes one ES or IP write and says whether it is stored. Every attempt is counted whether or
+    // not it is stored, so tests can read off how many tries a verified write made.
+    bool takeWrite()
+    {
+        ++writes;
+        if (writesToLose > 0) {
+            --writesToLose;
+            return false;
+        }
+        return storeWrites;
+    }
 
     // Chooses the reply by the request's two leading letters. Each list element is one reply the
     // scripted transport delivers. The empty list, for any other request, means the mixer stays
@@ -105,10 +120,7 @@
     QList<QByteArray> answer(const QByteArray &r)
     {
         if (r.startsWith("ES")) {
-            // Every ES attempt is counted whether or not it is stored, so tests can read off how
-            // many tries a verified write made.
-            ++writes;
-            if (storeWrites)
+            if (takeWrite())
                 registers[quint8(r[3])] = r.mid(4, 4);
             return {hex("45 53 00")};
         }
@@ -121,8 +133,7 @@
             return {hex("45 52 00") + d};
         }
         if (r.startsWith("IP")) {
-            ++writes;
-            if (storeWrites)
+            if (takeWrite())
                 networkBlock = r.mid(3);
             return {hex("49 50 00")};
         }
@@ -152,6 +163,8 @@
     void serialDataWaitAllowsTheLongestChainUntilCounted();
     void extensionVerifyComparesValueBytes();
     void extensionVerifyGivesUpAfterTen();
+    void extensionVerifyOutlastsLostWrites_data();
+    void extensionVerifyOutlastsLostWrites();
     void staleRepliesDiscarded();
     void ipWriteWithVerifyRoundTrip();
     void freeSendAndWaitStripsTrailer();
@@ -515,6 +528,49 @@
     QVERIFY(qAbs(rig.clock.now() - start - 5.0) < 0.05);
 }
 
+void TestLinkProtocol::extensionVerifyOutlastsLostWrites_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<double>("seconds"); // 0.5 s for each failed attempt
+    QTest::newRow("none lost") << 0 << 1 << true << 0.0;
+    QTest::newRow("two lost") << 2 << 3 << true << 1.0;
+    // The tenth attempt is the last: it may still succeed, and no eleventh follows it.
+    QTest::newRow("nine lost") << 9 << 10 << true << 4.5;
+    QTest::newRow("ten lost") << 10 << 10 << false << 5.0;
+}
+
+void TestLinkProtocol::extensionVerifyOutlastsLostWrites()
+{
+    QFETCH(int, lost);
+    QFETCH(int, writes);
+    QFETCH(bool, succeeds);
+    QFETCH(double, seconds);
+    Rig rig;
+    FakeMixer mixer;
+    mixer.writesToLose = lost;
+    rig.transport->onSend = [&mixer](const QByteArray &r) { return mixer.answer(r); };
+    MixerProtocol p(*rig.comm);
+    std::vector<double> toldAt;
+    const auto giveUp = [&] { toldAt.push_back(rig.clock.now()); };
+    const double start = rig.clock.now();
+    QCOMPARE(verified(p.ExtensionWriteWithVerify(3, {0x00, 0x00, 0x12, 0x34}, giveUp)), succeeds);
+    const double end = rig.clock.now();
+    QCOMPARE(mixer.writes, writes);
+    QVERIFY(qAbs(end - start - seconds) < 0.05);
+    // Only a write that failed for good is told, before the pause after its last attempt.
+    QCOMPARE(toldAt.size(), size_t(succeeds ? 0 : 1));
+    if (!succeeds)
+        QVERIFY(qAbs(end - toldAt[0] - MixerProtocol::VerifyPause) < 0.05);
+
+    // The next write starts its attempts afresh, and the mixer stores it at once.
+    mixer.writes = 0;
+    QVERIFY(verified(p.ExtensionWriteWithVerify(3, {0x00, 0x00, 0x56, 0x78}, giveUp)));
+    QCOMPARE(mixer.writes, 1);
+    QCOMPARE(mixer.registers[3], hex("00 00 56 78"));
+}
+
 void TestLinkProtocol::staleRepliesDiscarded()
 {
     // ER discards twice before sending on every link but USB.
@@ -549,6 +605,18 @@
     // for comparison.
     QCOMPARE(mixer.networkBlock, block);
     QVERIFY(rig.dialogs.shown.empty());
+
+    // A mixer that loses some writes first takes a later one, and nobody is told.
+    for (int lost : {2, 9}) {
+        // Another address each time, so the block still held never passes for the new one.
+        s.address[3] = quint8(100 + lost);
+        mixer.writesToLose = lost;
+        mixer.writes = 0;
+        QVERIFY(verified(p.IpWriteWithVerify(networkWriteRequest(s), rig.tellSetFailed())));
+        QCOMPARE(mixer.writes, lost + 1);
+        QCOMPARE(mixer.networkBlock, networkBlock(s));
+        QVERIFY(rig.dialogs.shown.empty());
+    }
 
     // A mixer that keeps its old block fails ten times with one message.
     mixer.storeWrites = false;
